When a job has fewer bands than the pool has threads, Run still wakes every helper thread. It then waits until each one has woken and reported back, although most of them find no band to draw. Even with many bands, one helper that the system schedules late holds up a frame whose bands are all finished. A job should involve only as many helpers as it has bands for beside the calling thread. Run should return once every band is done, without waiting for helpers that never joined in. Which bands run, and their arguments, stay as they are.

Run currently treats every job as a job for the whole pool. It sets m_nPending to m_nThreads - 1, bumps m_nGeneration, calls notify_all on m_cvWork and draws bands itself. After that it waits on m_cvDone until m_nPending is 0. The number of bands plays no part in how many helpers are woken or waited for, except that a job with one band is drawn on the calling thread alone.

The cost lies in that last wait. A helper decrements m_nPending only after it has woken, taken the mutex, gone through TakeBands and taken the mutex again. If every band is gone by then, its call to TakeBands does a single fetch_add and returns. The caller still needs that decrement, so Run lasts as long as the slowest wake-up, not as long as the drawing.

Take a pool with 8 threads and a job of 2 bands. Under the present lines m_nPending starts at 7, and all seven helpers have to wake and count themselves off, although at most one of them can do useful work beside the caller. With the new lines the number of helpers is std::min(2, 8) - 1, which is 1. One place is offered, one notify_one is sent, and the caller waits for at most one helper.

The second example has enough bands for everyone: 4 threads and 16 bands. Today m_nPending starts at 3. If two helpers and the caller finish all 16 bands before the third helper gets a core, Run sits idle until that third helper has run. With the new lines three places are offered, but the untaken one is withdrawn as soon as the bands run out, so the late helper no longer delays the frame.

Capping m_nPending at the number of bands would not be enough. With the generation scheme every helper that sees a new generation joins the job and decrements the counter, so a smaller starting value would pass through zero while some helpers are still inside TakeBands. The count has to come from helpers that have really joined. I therefore replace m_nPending with two numbers: m_nPlaces, the openings nobody has taken yet, and m_nWorking, the helpers that are inside the job.

A helper now waits for m_bStop or for m_nPlaces above 0. When it wakes to an open place it decrements m_nPlaces and increments m_nWorking under the same lock, before it releases the mutex and touches m_nNextBand. That order matters most. Any helper that can possibly take a band is already counted in m_nWorking, so a band cannot be in progress on a helper the caller does not know about.

The caller's side ends with Finish. TakeBands returns on the calling thread only when the band counter has passed the last band, so at that point every band has been taken by somebody. Finish takes the mutex, sets m_nPlaces to 0 so that no latecomer can join, and waits until m_nWorking is 0. The helpers' drawing is visible to the caller afterwards, because each helper takes the mutex to decrement m_nWorking and the caller holds it when it reads 0.

A helper that comes back from TakeBands also knows that no band is left, so it clears m_nPlaces as well. Without this it could loop round, find another place open in the same job and join it a second time for nothing. The store is safe against a following job, because the helper is still counted in m_nWorking when it writes, and Run cannot return and open another job until that count has dropped to 0.

With places in use the generation number has no purpose left. Its job was to tell a helper whether it had already served the current job, and to keep a freshly started helper from joining one that was finished. A finished job now has m_nPlaces at 0, so a new helper simply goes to sleep. Serve loses its nSeen parameter, the lambda in SetThreads no longer captures nGeneration, and the cstdint include can go, since uint64_t was needed only for that counter.

Waking deserves some care, because notify_one is easy to get wrong. A helper holds the mutex from the moment it leaves a job until its wait releases it, so a helper outside a job is either blocked on m_cvWork or about to test the condition. Each notify_one thus wakes another blocked helper, or finds none blocked because all of them are on their way to testing m_nPlaces. Enough helpers look at the places either way. If a helper wakes after the places are gone, the predicate fails and it goes back to sleep.

When a job has room for every helper I keep the single notify_all, which is what happens today for a frame with plenty of bands. The loop of notify_one calls is used only when some helpers should be left asleep. The comparison with m_helpers.size() is reliable when the system refuses a thread, because SetThreads raises m_nThreads only after a helper has been added, so both describe the helpers that actually started.

I considered letting helpers and the caller spin for a moment before they sleep, which would also shorten the hand-over. It burns processor time between frames, needs a tuned duration, and still makes the caller wait for helpers that have nothing to draw. Giving each helper its own condition variable would allow choosing exactly whom to wake, but no job cares which helper it gets. The thread number passed to a band still comes from the helper that runs it, so two bands running at the same time never share one.

Callers need no change. The frame code passes a function, a context and a band count to Run, and these still mean the same. Each band from 0 to nBands - 1 runs exactly once, and Run still returns only after the last one is finished. What a caller may notice is that a job with few bands runs on fewer threads. A job with two bands can land on any one of the helpers, so code must not expect thread number 1 in particular; that was already so, because all helpers raced for the bands.

A test should pin down the guarantees, not the timing. It can run band counts below, equal to and above the thread count on one pool many times in a row, and check that every band runs once and that thread numbers stay below Threads(). Alternating a job of 2 bands with one of 16 would exercise helpers that wake late into the next job. A further case can make each band block until as many bands have started as there are threads, with equal counts of both, which shows that a full job still reaches every helper.

@@ -11,7 +11,6 @@
 #ifndef VEXLOR_NO_THREADS
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -48,16 +47,20 @@
 
 #else
 
-// A job is handed out by bumping the generation; every thread that sees it
-// takes bands by counting m_nNextBand up until none is left, and the last
-// helper to finish wakes the caller.
+// A job is handed out by offering places in it, no more than it has bands
+// for beside the caller. A helper that wakes takes a place, then takes bands
+// by counting m_nNextBand up until none is left. Places still free by then
+// are withdrawn: the caller waits only for the helpers that joined, the last
+// of which wakes it, and never for one that is slow to wake.
 struct CBandPool::CShared
 {
     std::mutex m_mutex;
     std::condition_variable m_cvWork;
     std::condition_variable m_cvDone;
-    uint64_t m_nGeneration = 0;
-    int m_nPending = 0;
+    // Places in the current job that no helper has taken yet, and helpers
+    // that took one and are not done. Both are guarded by m_mutex.
+    int m_nPlaces = 0;
+    int m_nWorking = 0;
     bool m_bStop = false;
     PFNBAND m_pfnBand = nullptr;
     void* m_pContext = nullptr;
@@ -73,23 +76,58 @@
             pfnBand(pContext, nBand, nBands, nThread);
     }
 
-    // nSeen: the generation when the helper was started, whose job (if any)
-    // is done already.
-    void Serve(int nThread, uint64_t nSeen)
+    // Opens a job with places for nHelpers helpers, at most as many as were
+    // started, and wakes that many. The job before must be finished.
+    void Offer(PFNBAND pfnBand, void* pContext, int nBands, int nHelpers)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pfnBand = pfnBand;
+            m_pContext = pContext;
+            m_nBands = nBands;
+            m_nNextBand.store(0, std::memory_order_relaxed);
+            m_nPlaces = nHelpers;
+        }
+        if (nHelpers == static_cast<int>(m_helpers.size())) {
+            m_cvWork.notify_all();
+            return;
+        }
+        for (int nHelper = 0; nHelper < nHelpers; ++nHelper)
+            m_cvWork.notify_one();
+    }
+
+    // Called once every band is taken: withdraws the places left and waits
+    // for the helpers that joined, which may still be drawing.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_nPlaces = 0;
+        m_cvDone.wait(lock, [&] { return m_nWorking == 0; });
+    }
+
+    // What a helper thread runs: joins jobs that have a place free until the
+    // pool stops it.
+    void Serve(int nThread)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_cvWork.wait(lock, [&] { return m_bStop || m_nGeneration != nSeen; });
+            m_cvWork.wait(lock, [&] { return m_bStop || m_nPlaces > 0; });
             if (m_bStop)
                 return;
-            nSeen = m_nGeneration;
+            // Counted before it takes a band, so that the caller cannot miss
+            // a band still being drawn.
+            --m_nPlaces;
+            ++m_nWorking;
             const PFNBAND pfnBand = m_pfnBand;
             void* const pContext = m_pContext;
             const int nBands = m_nBands;
             lock.unlock();
             TakeBands(pfnBand, pContext, nBands, nThread);
             lock.lock();
-            if (--m_nPending == 0)
+            // No band is left, so nobody else need join. The places are still
+            // this job's: the next one waits for m_nWorking to reach 0.
+            m_nPlaces = 0;
+            if (--m_nWorking == 0)
                 m_cvDone.notify_one();
         }
     }
@@ -125,9 +163,7 @@
         m_pShared->m_helpers.reserve(static_cast<size_t>(nThreads - 1));
         for (int nThread = 1; nThread < nThreads; ++nThread) {
             CShared* pShared = m_pShared.get();
-            const uint64_t nGeneration = m_pShared->m_nGeneration;
-            m_pShared->m_helpers.emplace_back(
-                [pShared, nThread, nGeneration] { pShared->Serve(nThread, nGeneration); });
+            m_pShared->m_helpers.emplace_back([pShared, nThread] { pShared->Serve(nThread); });
             m_nThreads = nThread + 1;
         }
     } catch (const std::exception&) {
@@ -143,19 +179,12 @@
             pfnBand(pContext, nBand, nBands, 0);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->m_mutex);
-        m_pShared->m_pfnBand = pfnBand;
-        m_pShared->m_pContext = pContext;
-        m_pShared->m_nBands = nBands;
-        m_pShared->m_nNextBand.store(0, std::memory_order_relaxed);
-        m_pShared->m_nPending = m_nThreads - 1;
-        ++m_pShared->m_nGeneration;
-    }
-    m_pShared->m_cvWork.notify_all();
+    // The caller draws as well, so nBands bands have work for nBands - 1
+    // helpers at most; any others are left asleep.
+    const int nHelpers = std::min(nBands, m_nThreads) - 1;
+    m_pShared->Offer(pfnBand, pContext, nBands, nHelpers);
     m_pShared->TakeBands(pfnBand, pContext, nBands, 0);
-    std::unique_lock<std::mutex> lock(m_pShared->m_mutex);
-    m_pShared->m_cvDone.wait(lock, [&] { return m_pShared->m_nPending == 0; });
+    m_pShared->Finish();
 }
 
 int CBandPool::DefaultThreads()
